When a check in SizeAndPlaceAreKeptFromOneRunToTheNext fails, the output gives window sizes and rectangles as raw bytes and does not say which screen size was being tried. Failures there should state the sizes and places in readable numbers, so the fault is clear without a debugger.

The test compares QSize and QRect values with EXPECT_EQ and adds no message. GoogleTest has no printer for these Qt types, so a failed check shows each side as a byte dump. For a QRect the dump is also misleading. Qt stores the right and bottom edges, so the expected QRect(40, 30, 610, 470) appears as the bytes of 40, 30, 649 and 499. The loop over screen sizes has a second gap, because nothing names the entry that failed. The 1920 x 1080 and 2560 x 1440 entries both expect 900 x 650, so even the decoded expected value does not separate them.

I want the numbers in the messages of these checks. A PrintTo overload would be the general GoogleTest answer, but it has to be found in the namespace of the Qt types, which is the global one. This file keeps its helpers in an unnamed namespace, and a global overload could clash with one in another test file. Two small Describe overloads that return std::string avoid that, and the file already streams extra text into its checks in the same way. Comparing the described strings instead of the values would also read well, but I prefer to leave the comparisons on the Qt values themselves.

Take the 800 x 600 entry, which expects 720 x 540, and suppose GetFirstWindowSize returned the whole screen. Today the actual side reads as an 8-byte object, 20-03 00-00 58-02 00-00, with no mention of the screen. With the message, the failure also says "screen 800 x 600 gives 800 x 600, not 720 x 540". If the window reopened at the right size but at the origin, the geometry check would add "reopened 610 x 470 at 0, 0".

The first check depends on the screen of the machine that runs the test, so its message includes the free area along with both sizes. The messages are built only when a check fails, and every compared value stays as it is, so a passing run behaves as before. No new test is needed, since the change only affects what a failure prints. Forcing a wrong expected value by hand is enough to check the wording.

@@ -21,6 +21,16 @@
 #include "internal/PictureIcon.h"
 
 namespace {
+// A size or a rectangle in words, for the message of a failed check (the
+// test library itself shows only the bytes of these types).
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y());
+}
+
 class MainWindowTest : public AppFixture {
  protected:
   void StartWithSample() {
@@ -134,18 +144,24 @@
 TEST_F(MainWindowTest, SizeAndPlaceAreKeptFromOneRunToTheNext) {
   StartWithSample();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(Window()->size(), CMainFrame::GetFirstWindowSize(area));
+  const QSize first = CMainFrame::GetFirstWindowSize(area);
+  EXPECT_EQ(Window()->size(), first)
+      << "opened " << Describe(Window()->size()) << ", not " << Describe(first)
+      << "; free area " << Describe(area);
   Window()->setGeometry(40, 30, 610, 470);
   Frame()->SendClose();
   app.reset();
   Start();
-  EXPECT_EQ(Window()->geometry(), QRect(40, 30, 610, 470));
+  EXPECT_EQ(Window()->geometry(), QRect(40, 30, 610, 470))
+      << "reopened " << Describe(Window()->geometry());
 
   const struct {
     QSize screen, first;
   } sizes[] = {{{1920, 1080}, {900, 650}}, {{800, 600}, {720, 540}}, {{2560, 1440}, {900, 650}}};
   for (const auto& s : sizes) {
-    EXPECT_EQ(CMainFrame::GetFirstWindowSize(QRect(QPoint(0, 0), s.screen)), s.first);
+    const QSize size = CMainFrame::GetFirstWindowSize(QRect(QPoint(0, 0), s.screen));
+    EXPECT_EQ(size, s.first) << "screen " << Describe(s.screen) << " gives " << Describe(size)
+                             << ", not " << Describe(s.first);
   }
 }
 
